The Wi-Fi search wizard can reach the key page with the wrong network name. If the user picks a listed network that has no name, as hidden networks do, an empty name is stored without any message. If the search fails while the list still holds more than two rows, the name typed on the failed page is replaced by one from the list. A listed network without a name should lead to the page where its name is typed, with a text that says so. A typed name should be kept, and Back should return to where the user came from.

ShowPasswordPage decides where the network name comes from with one test: VisibleRows() > FixedRows. When that holds, it reads SSID from the current row of the grid, or from the first sorted row when nothing is selected, and writes it into mdAPList. It asks neither whether that cell holds any text nor which page the user has just left. Both omissions lead to a wrong name on the key page.

The first case is a network that does not announce its name. Its row can appear in the list with a signal strength and an empty SSID cell. Suppose the table has four rows, two of them the fixed ones, and the strongest network is unnamed. VisibleRows() is 4, which is more than FixedRows at 2, so the present code copies an empty string into SSID and asks for the key. As I know the data module, a row without a network name is never sent to the module, so the user finishes the wizard and nothing comes of it.

The second case is a failed search with an older list still in the table. StartScan resets WSCP before it orders the scan, but probably nothing empties mdVisibleAPList at that point. Say five rows remain from an earlier search, the first sorted one is "Office", and the user types "Cellar" on the failed page. actNextExecute commits "Cellar", then ShowPasswordPage sees 5 > 2 and replaces it with "Office". The user has no reason to expect that.

actBackExecute repeats the same guess. From the key page it goes to step 2 when VisibleRows() > FixedRows and to step 3 otherwise. In the "Cellar" example it therefore shows the old list, although the user came from the page where the name was typed.

The page for typing a name already exists as step 3, and its own explanation mentions that the network may be hidden. I want to reuse it for an unnamed network instead of building a seventh page. The page order fixes the step numbers, and step 3 already has the editor, its binding and the route to the key page.

For the typed name, I can rely on the step still recorded in m_ProgressState while ShowPasswordPage runs. If it is 3, the name was typed and the list must not be consulted. I test for exactly 3 instead of requiring 2, because GoToStep is public and a caller may go to step 4 from some other state. Such a caller keeps today's choice from the list.

Clearing mdVisibleAPList when a search fails would also protect the typed name, but I reject it. The table belongs to the data module, other parts of the program may show it, and emptying it would do nothing for the unnamed network. Asking where the user came from is a smaller change and addresses the cause directly.

Back needs that same fact later, when m_ProgressState is already 4. The class has no member for it, so I keep it as the user data of actBack, which is what QAction::setData is for. ShowPasswordPage sets it on every arrival, so no value from an earlier visit can survive. On Back, a typed name leads to step 3, and otherwise the present row count test still decides.

The check for an empty name belongs in actNextExecute, in the branch for step 2, before anything is committed. Both that branch and ShowPasswordPage need the name of the chosen row, so I put the lookup in one local function, ChosenName. It keeps the rule of the current row first and the first row otherwise. I leave the row count condition in front of the check, so with two rows or fewer Next from step 2 proceeds as it does now.

The text on step 3 needs care, because it says that the search was unsuccessful, which is untrue when the user has just picked a network from a good list. I add a label with its own constant, APSearchUnnamed, and show either that label or the two failure labels. The constant is registered with a built-in text like the others. Translated language files probably need an entry for it, and I should check what they show without one.

There is a related edge case: the table can hold more than two rows while the filtered view shows none, because no row has a signal value. The first row does not exist then, the index is invalid, and the name comes out empty, so the present code stores an empty SSID here too. This case also goes to step 3, but no network was picked, so the original failure text is the right one. The view's row count decides between the two texts.

Back on step 3 currently always starts a new search. After a failure that is right, but for an unnamed network the list is still good, and the user may simply have picked the wrong row. In that case Back should return to step 2, provided that the list still has more than the fixed rows. Since the label already records why the page is open, I ask the page itself instead of keeping a second copy of that state. GoToStep records 3 before Back can be pressed, so step 2 only shows the list again and does not order another read.

The choice of text must not leak into a later search. StartScan therefore restores the failure texts, which covers both a reopened dialog and a retry. Going back from the key page to step 3 leaves the text alone, so the page still gives the reason it first gave. The constructor sets the same initial state, which means the new label stays out of sight until it is needed.

Tests should pin down four things. With an unnamed row selected, Next ends on page 3, and Back from there returns to page 2 without a new poll. A name typed there is still in SSID.DISPLAY on page 4, and Back from page 4 gives page 3. With five rows left in the table and a failed search, "Cellar" survives Next. Finally, a named row such as "Office" still goes straight to page 4 with its name in SSID, and Back still returns to the list.

@@ -68,6 +68,31 @@
 private:
     int m_RssiColumn;
 };
+
+// The name in the chosen row of the shown networks: the grid's current row, or the first one when
+// none is current. Empty when that network gives no name, and when no network is shown.
+QString ChosenName(const QTableView& grid, const QAbstractItemModel& networks, int ssidColumn)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    return networks.index(row, ssidColumn).data(Qt::EditRole).toString();
+}
+
+// The page where a name is typed serves two cases, each with its own text: a failed scan, and a
+// listed network that gives no name (unnamed).
+void ShowNameTexts(QWidget* page, bool unnamed)
+{
+    page->findChild<QLabel*>("lblAPSearchFailed")->setVisible(!unnamed);
+    page->findChild<QLabel*>("lblAPSearchFailedReason")->setVisible(!unnamed);
+    page->findChild<QLabel*>("lblAPSearchUnnamed")->setVisible(unnamed);
+}
+
+// Whether that page asks for the name of a listed network. isHidden tells the label's own state,
+// also while its page is not the current one.
+bool AsksForUnnamed(const QWidget* page)
+{
+    return !page->findChild<QLabel*>("lblAPSearchUnnamed")->isHidden();
+}
 } // namespace
 
 void TfrmAPSearchDlg::RegisterTexts()
@@ -82,6 +107,8 @@
                            "Ellenkező esetben próbálja meg később!"},
         {"APSearchFailedReason", "A sikertelenség oka lehet, hogy nincs látható WIFI hálózat. Lehet interferencia "
                                  "több WIFI hálózat esetén. Lehet rejtett a WIFI hálózat."},
+        {"APSearchUnnamed", "A kiválasztott WIFI hálózat rejtett, nem közli az azonosítóját. Kérem adja meg a WIFI "
+                            "hálózat azonosítóját!"},
         {"APSearchWpa", "Adja meg a kapcsolódáshoz szükséges jelszót"},
         {"APSearchDone", "A hálózati beállítások az írás gomb megnyomásával, a többi beállítással együtt kerülnek a "
                          "modulba!"},
@@ -184,6 +211,8 @@
     auto* failed = newPage();
     failed->layout()->addWidget(newText(failed, "APSearchFailed"));
     failed->layout()->addWidget(newText(failed, "APSearchFailedReason"));
+    failed->layout()->addWidget(newText(failed, "APSearchUnnamed"));
+    ShowNameTexts(failed, false);
     dbmeSSID = newEntry(failed, "dbmeSSID", "SSID:", "SSID.DISPLAY");
 
     auto* password = newPage();
@@ -342,6 +371,8 @@
 {
     lgPages->setCurrentIndex(1);
     SetButtons(false, false);
+    // If this scan fails, the name page must say so, whatever it was last shown for.
+    ShowNameTexts(lgPages->widget(3), false);
     TMemData& status = m_Status.mdModuleStatus;
     if (status.Active())
     {
@@ -392,22 +423,20 @@
 {
     SetButtons(true, true);
     lgPages->setCurrentIndex(4);
+    // m_ProgressState still holds the step just left: from step 3 the name was typed. Back needs to
+    // know this later, so it is kept with the action.
+    const bool typed = m_ProgressState == 3;
+    actBack->setData(typed);
     TMemData& ap = m_Wifi.mdAPList;
     if (ap.Active())
     {
         QString ssid;
-        // Only when the scan found networks is SSID taken from the current row, or from the first
-        // sorted row when nothing is selected; otherwise the name committed from the failed page
-        // stays.
-        const bool fromList = VisibleRows() > FixedRows;
+        // SSID is taken from the current row, or from the first sorted row when nothing is selected,
+        // only when the list holds networks and no name was typed. A typed name stays even then: the
+        // list may be left from an earlier scan, or the chosen network may have no name in it.
+        const bool fromList = !typed && VisibleRows() > FixedRows;
         if (fromList)
-        {
-            QModelIndex current = gtvVisibleAPs->currentIndex();
-            if (!current.isValid())
-                current = m_VisibleView->index(0, 0);
-            const int column = m_VisibleModel->ColumnOfField("SSID");
-            ssid = m_VisibleView->index(current.row(), column).data(Qt::EditRole).toString();
-        }
+            ssid = ChosenName(*gtvVisibleAPs, *m_VisibleView, m_VisibleModel->ColumnOfField("SSID"));
         if (!ap.Editing())
             ap.Edit();
         if (fromList)
@@ -434,9 +463,21 @@
     case 0:
         GoToStep(1);
         break;
-    // Both the list and the failed page commit the name editor before the key page;
-    // ShowPasswordPage then overwrites SSID from the list when networks were found.
     case 2:
+        // A hidden network is listed without a name, and an empty name is of no use to the module: the
+        // user types it on the name page first.
+        if (VisibleRows() > FixedRows &&
+            ChosenName(*gtvVisibleAPs, *m_VisibleView, m_VisibleModel->ColumnOfField("SSID")).isEmpty())
+        {
+            // When the rows have no signal the grid is empty and nothing was chosen: that is shown as
+            // a failed scan.
+            ShowNameTexts(lgPages->widget(3), m_VisibleView->rowCount() > 0);
+            GoToStep(3);
+            break;
+        }
+        [[fallthrough]];
+    // Both the list and the name page commit the name editor before the key page; ShowPasswordPage
+    // then overwrites SSID only when the user comes from a list with networks in it.
     case 3:
         m_Binder->Commit(dbmeSSID);
         GoToStep(4);
@@ -460,15 +501,22 @@
     case 0:
         TfrmBaseDlg::actCloseExecute();
         break;
-    // Retrying the scan needs the state reset to 0, because GoToStep(1) refuses any other state.
     case 3:
+        // The name of a listed network was asked for: the list is still good, so another network can
+        // be picked without a new scan.
+        if (AsksForUnnamed(lgPages->widget(3)) && VisibleRows() > FixedRows)
+        {
+            GoToStep(2);
+            break;
+        }
+        // Retrying the scan needs the state reset to 0, because GoToStep(1) refuses any other state.
         m_ProgressState = 0;
         GoToStep(1);
         break;
     case 4:
-        // Back from the key page returns to the list when the scan found networks, and to the
-        // typed-name page otherwise.
-        GoToStep(VisibleRows() > FixedRows ? 2 : 3);
+        // Back from the key page returns to the typed-name page when the name was typed there or the
+        // list holds no networks, and to the list otherwise.
+        GoToStep(!actBack->data().toBool() && VisibleRows() > FixedRows ? 2 : 3);
         break;
     default:
         break;
